The two save-check cases for a shortened executable each state the cut size twice, once for the real file and once for the file access seam. If someone changes one and forgets the other, the two ways test different cuts under one case name. State each case's size once. Case names, sizes and expected messages should stay as they are, so the same behaviour remains checked.

CutBeforeTheRecord and CutInsideTheLastRecord describe the same kind of outside change and differ in name, size and message. Each gives its size twice: the on-disk lambda passes it to std::filesystem::resize_file, and the seam lambda assigns it to fs.cutTo. Nothing ties the two expressions together, although the case only makes sense when they agree. The rest of each entry, including the final true for fileAtPath, is repeated as well, so the one interesting value is hard to pick out.

I want a small function that takes the name, the size and the message and returns a complete OutsideChangeCase. Both lambdas capture size by value, which matters because the std::function members run long after the function has returned. The function sets fileAtPath to true itself, since cutting a file leaves it at its path. It goes in an unnamed namespace directly before the instantiation, the only place that needs it. A std::uint64_t parameter suits both uses: fs.cutTo is an optional of that type, and resize_file takes an unsigned integer at least as wide.

I considered building the message from size as well, because the two texts differ only in one number. I decide against it: the literal 3260 and 8457 are independent statements of what the user should read, and a computed text would follow a wrong size expression without complaint. Keeping the literals means that a mistake in the size makes the case fail. I also leave the replaced, deleted and renamed cases alone. Their on-disk actions really differ from what the seam sets, so they have no shared value that could drift apart.

For CutBeforeTheRecord, SaveCheckTest::RecordStart(10) is 3260, the size in its message. Today that call is written in both lambdas; afterwards it is evaluated once, and 3260 reaches both resize_file and fs.cutTo. For CutInsideTheLastRecord, the table at offset 1000 needs 8458 bytes, so EditorFixture::kOffset + qm::kTableSize - 1 gives 8457, one byte too few. If someone now changed only the on-disk expression to cut two bytes, the file would have 8456 bytes while the seam still showed 8457. With a single argument both ways move together, and the literal message then has to be updated deliberately.

No new test is needed, because these entries are the tests. What has to hold is that both cases still run in every way that kWays supplies, with the same names, since the name generator reads the name member. The messages keep their <exe> placeholder, which the test body probably replaces with the real path, so I pass them through unchanged. The entries stay values of type OutsideChangeCase inside ::testing::Values, so Combine sees the same parameter type as before.

@@ -158,6 +158,21 @@
 }
 
 using AtPath = FaultyFileSystem::AtPath;
+
+namespace {
+
+// Another program cuts the executable to size bytes; both ways cut at the same place.
+// The message is spelled out by the case, so that it also checks the size.
+OutsideChangeCase CutCase(const char* name, std::uint64_t size, const char* message)
+{
+    return OutsideChangeCase{name,
+                             [size](SaveCheckTest& test) { std::filesystem::resize_file(test.exePath, size); },
+                             [size](FaultyFileSystem& fs) { fs.cutTo = size; },
+                             message,
+                             true};
+}
+
+} // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, OutsideChangeTest,
@@ -192,22 +207,12 @@
                               [](FaultyFileSystem& fs) { fs.atPath = AtPath::AFolder; },
                               "\"<exe>\" is no longer the file that was opened: another program has replaced it.",
                               false},
-            OutsideChangeCase{
-                "CutBeforeTheRecord",
-                [](SaveCheckTest& test) { std::filesystem::resize_file(test.exePath, SaveCheckTest::RecordStart(10)); },
-                [](FaultyFileSystem& fs) { fs.cutTo = SaveCheckTest::RecordStart(10); },
-                "another program has shortened \"<exe>\" to 3260 bytes since it was opened, and the "
-                "menu table at offset 1000 needs 8458 bytes.",
-                true},
-            OutsideChangeCase{"CutInsideTheLastRecord",
-                              [](SaveCheckTest& test) {
-                                  std::filesystem::resize_file(test.exePath,
-                                                               EditorFixture::kOffset + qm::kTableSize - 1);
-                              },
-                              [](FaultyFileSystem& fs) { fs.cutTo = EditorFixture::kOffset + qm::kTableSize - 1; },
-                              "another program has shortened \"<exe>\" to 8457 bytes since it was opened, and the "
-                              "menu table at offset 1000 needs 8458 bytes.",
-                              true}),
+            CutCase("CutBeforeTheRecord", SaveCheckTest::RecordStart(10),
+                    "another program has shortened \"<exe>\" to 3260 bytes since it was opened, and the "
+                    "menu table at offset 1000 needs 8458 bytes."),
+            CutCase("CutInsideTheLastRecord", EditorFixture::kOffset + qm::kTableSize - 1,
+                    "another program has shortened \"<exe>\" to 8457 bytes since it was opened, and the "
+                    "menu table at offset 1000 needs 8458 bytes.")),
         kWays),
     [](const ::testing::TestParamInfo<std::tuple<OutsideChangeCase, Way>>& param) {
         return std::string(std::get<0>(param.param).name) +
